Symbol labels look blurry on high-density screens. symbolLabel always draws its icon at a device pixel ratio of 1, so on a display with a ratio of 2 the small bitmap is stretched, and the placeholders and layer symbols look soft beside crisp text. We want these labels to be sharp at the density of the screen they are on, including after their window moves to a screen with a different density. Their size in points, centring and colour should stay as they are, and existing callers should not have to change anything.

symbolLabel builds a plain QLabel, centres its content and gives it the result of tintedPixmap for a square of side by side. It passes no device pixel ratio, and the declaration of tintedPixmap defaults that argument to 1.0. The label therefore holds a bitmap with one pixel per point, whatever screen it is shown on. When the screen is denser, Qt has to scale that bitmap up while painting, and the edges of the icon go soft.

The function that does the drawing can already do better, because tintedPixmap takes a ratio as its fourth argument. AboutSettingsView uses it that way and passes the label's own devicePixelRatioF(). The gap is only in symbolLabel, which the layer panel, the empty states and the background removal card all go through. Fixing it there helps all of them without touching their calls.

The smallest fix would be to pass label->devicePixelRatioF() inside symbolLabel. That is not enough, because the label has no parent and no window at that moment. The ratio it reports then is probably an application-wide or primary-screen value, and it can be wrong for the screen where the window finally opens. It would also stay fixed when the user drags the window to another screen. Adding a ratio parameter to symbolLabel would only hand the same problem to the callers, who also build their labels before showing them.

So I want the label to keep what it needs to draw itself again: the icon, the colour and the side. A small QLabel subclass in an anonymous namespace does this. It renders once in its constructor, so the label has a pixmap and a usable size hint immediately, just as it does now. In paintEvent it compares the current devicePixelRatioF() with the ratio it last rendered for, renders again if they differ, and then lets QLabel paint. Painting is the right moment to check, since the label is then in a real window, and a move to a screen of another density makes the window repaint. I prefer this to listening for a particular screen-change event, because the events on offer depend on the Qt version.

Calling setPixmap from paintEvent needs some care, because it schedules an update and a layout pass. The new ratio is stored before setPixmap is called, so the repaint that follows finds matching ratios and does nothing more. The cost is one extra repaint per density change, not a loop. The comparison uses qFuzzyCompare, since fractional scale factors are floating-point values.

Take the layer panel's symbol with a side of 16. On a screen with ratio 2, the present code makes a 16 by 16 pixel bitmap and stretches it over 32 by 32 physical pixels. With the new class the pixmap has 32 by 32 pixels and a device pixel ratio of 2, assuming the icon is an SVG that can render at that size, so it still covers 16 by 16 points. On a screen with ratio 1 both versions produce the same 16 by 16 pixels. At a fractional ratio such as 1.25, a side of 18 comes to 22.5 pixels, so rounding will probably shift the logical size by a fraction of a point, which is harmless in a centred label.

The return type stays QLabel*, and the subclass has no Q_OBJECT macro, so its meta-object is still that of QLabel and style sheet selectors keep matching. One difference could matter: if a caller replaced the pixmap on the returned label, a later density change would bring the symbol back. The callers I know of seem to use the label only as a finished symbol, but that still has to be checked. The description at the top of the file should also mention that a symbol label renders itself again, next to the remark that makeProminent does not follow palette changes.

A test should pin down that the label has a non-null pixmap straight after construction, that its alignment is Qt::AlignCenter, and that the pixmap's ratio equals the label's devicePixelRatioF() once it has been painted. Running the same test with a scale factor of 2 should give a pixmap twice the side in pixels, with the size in points unchanged.

@@ -2,7 +2,8 @@
  * Small styling and layout helpers for the editor's widgets: accent-filled buttons, single-colour
  * icons, scaled fonts, caption and symbol labels, a vertically centred column and the transparency
  * checkerboard. makeProminent copies palette colours into a fixed style sheet when called, so it
- * must be called again to follow a palette change.
+ * must be called again to follow a palette change. A symbol label needs no such call: it renders its
+ * icon again by itself when it is painted at another device pixel ratio.
  */
 #include "WidgetStyle.h"
 
@@ -13,6 +14,49 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// A label that keeps its icon sharp: it remembers what to draw and renders the pixmap again when
+// the screen it is painted on has another device pixel ratio. It has no Q_OBJECT, so style sheets
+// still see a QLabel.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString& resource, const QColor& color, int side)
+        : m_icon(resource), m_color(color), m_side(side)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Without a window the ratio is only a first guess, but the size hint needs a pixmap.
+        render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    using QLabel::render;
+
+    void render(qreal ratio)
+    {
+        // Stored first: setPixmap schedules another paint, which must find the ratios equal.
+        m_ratio = ratio;
+        setPixmap(tintedPixmap(m_icon, QSize(m_side, m_side), m_color, ratio));
+    }
+
+    QIcon m_icon;
+    QColor m_color;
+    int m_side;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 void makeProminent(QPushButton* button)
 {
@@ -69,10 +113,7 @@
 
 QLabel* symbolLabel(const QString& resource, const QColor& color, int side)
 {
-    auto* label = new QLabel;
-    label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(tintedPixmap(QIcon(resource), QSize(side, side), color));
-    return label;
+    return new SymbolLabel(resource, color, side);
 }
 
 QWidget* centredColumn(std::initializer_list<QWidget*> widgets, int spacing)
